`#pragma push_macro` and `#pragma pop_macro` are not taken into account when macros are recorded. If a definition is saved, ended by an `#undef` or a new `#define`, and then brought back by the pop, the dataset still treats it as finished. It keeps the value the macro had when it was interrupted and, after an `#undef`, carries the `Undefined` property. A definition in force at the end of the unit should be recorded like any other such definition: valued under the final definitions and without `Undefined`. Otherwise queries report a live macro as gone, possibly with an outdated value.

The table treats the end of a definition as final. `ends` sets `hasEnded` and stores the expanded tokens in `ended`. `recordValues` then values everything in `ended` and skips each definition whose `hasEnded` is set. `recordProperties` turns `isUndefined` directly into `Flag::Undefined`. None of these places asks whether the definition has come back since, and `#pragma pop_macro` does exactly that: Clang reinstalls the `MacroInfo` object that `push_macro` saved. This is a common idiom in headers that need a name for themselves for a few lines.

Take `#define BASE 1` and `#define SIZE (BASE + 1)`, followed by a push of `SIZE`, `#undef SIZE`, `#define SIZE 64` and the pop. After that the source undefines `BASE` and defines it as 4. At the end of the unit `SIZE` means 5. Today its first definition is valued from the tokens saved at the `#undef`, which gives 2, and it gets `Flag::Undefined`. With the change it is expanded under the final definitions, gets 5, and has no `Undefined` flag. The first definition of `BASE` really is gone, so it keeps the value 1 and its flag.

The preprocessor already knows the answer, so I ask it instead of tracking the pragmas. `getMacroInfo` returns the definition that a name has now, and comparing its address with the key in `macros` tells whether this very definition is in force. The comparison has to be by object and not by text. A later `#define` with the same replacement is a new `MacroInfo` with its own entry, and the older one did end. The alternative is to clear `hasEnded` and `isUndefined` when the pop happens, but that needs a notification for the pragma from the recorder, and none of the recorder's calls into this table is for that. The check at the end needs no new state in `Known`.

The values need more than relaxing the `hasEnded` test. `FactSink::macroValue` keeps the first value it is given, and the loop over `ended` runs before the loop over `macros`. If the saved tokens were still valued, 2 would win over 5. I therefore collect the macros that are back first and pass over their entries in `ended`. Valuing the restored definitions before the others would also put the new value first. However, a definition that has no value under the final definitions might then still pick up the outdated one, so skipping is safer.

The entries in `ended` carry a `dm::Macro*` and not the `MacroInfo`, so the set holds dataset macros. Two Clang definitions can probably share one dataset macro, for example when a header without a guard is read twice. If one of them is back in force, the saved values of the other are passed over too. I accept that, because the value under the final definitions is the better one to keep for such a macro.

A definition that is brought back and then undefined again is not in force at the end, so `getMacroInfo` does not return it. It keeps `Undefined`, and its value still comes from `ended`. A definition interrupted by a plain `#define` has `hasEnded` set but not `isUndefined`, so for it only the value can change. Definitions that never ended take the same path as before, since the new check matters only together with `hasEnded` or `isUndefined`.

The dataset macro also has an in-memory flag that says whether it is still defined, and the sink probably clears it at the `#undef`. I leave that alone: no column stores it, and it describes what was seen at that point of the unit. The `IncludeGuard` flag is computed as before and is independent of all this.

A test should use the `BASE` and `SIZE` source and expect 5 without `Undefined` for the first `SIZE`, and 1 with `Undefined` for the first `BASE`. A second case should undefine `SIZE` once more after the pop and expect `Undefined` to be present. A third should interrupt `SIZE` by a new `#define` without an `#undef`, and expect the value under the final definitions after the pop. Together these also pin down that the pop reinstalls the same `MacroInfo`, which the comparison relies on.

@@ -2,15 +2,29 @@
  * Maps each Clang macro definition to one dataset macro, which is created on first sight with its
  * spelled text. ends and undefined save an expansion while the definitions in force at that point
  * still hold; recordValues later values those and expands the rest under the final definitions.
+ * A definition that `#pragma pop_macro` has brought back belongs to the rest: if it is in force
+ * after the last line, it is recorded as if it had never ended.
  */
 #include "macro_table.h"
 
 #include "clang/Lex/MacroInfo.h"
 #include "clang/Lex/Preprocessor.h"
 #include "file_table.h"
+#include "llvm/ADT/DenseSet.h"
 #include "properties.h"
 
 namespace fe_db_tools {
+
+namespace {
+
+/// Whether the name has this very definition now. For one that has ended, this means that
+/// `#pragma pop_macro` has brought it back: every `#define` makes a MacroInfo of its own.
+bool isInForce(const clang::IdentifierInfo& name, const clang::MacroInfo& definition,
+               clang::Preprocessor& preprocessor) {
+  return preprocessor.getMacroInfo(&name) == &definition;
+}
+
+}  // namespace
 
 dm::Macro* MacroTable::macro(const clang::IdentifierInfo& name,
                              const clang::MacroInfo& definition) {
@@ -32,7 +46,8 @@
 
 void MacroTable::ends(const clang::IdentifierInfo& name, const clang::MacroInfo& definition) {
   dm::Macro* element = macro(name, definition);
-  // Marked so that recordValues does not expand it again under later definitions.
+  // Marked so that recordValues does not expand it again under later definitions, unless it is
+  // back in force by then.
   macros[&definition].hasEnded = true;
   ended.emplace_back(element, expandedText(name, definition, preprocessor));
 }
@@ -45,12 +60,20 @@
 
 void MacroTable::recordValues(const clang::ASTContext& context) {
   const EnumConstants constants(context);
+  llvm::DenseSet<const dm::Macro*> restored;
+  for (const auto& [definition, known] : macros) {
+    if (known.hasEnded && isInForce(*known.name, *definition, preprocessor)) {
+      restored.insert(known.macro);
+    }
+  }
   for (const auto& [macro, text] : ended) {
+    // The first value stays, so an outdated one must not come before that of the loop below.
+    if (restored.count(macro) != 0) continue;
     FactSink::macroValue(*macro, valueOf(text, preprocessor, constants));
   }
   // MapVector iterates in order of first sight.
   for (const auto& [definition, known] : macros) {
-    if (known.hasEnded) continue;
+    if (known.hasEnded && !isInForce(*known.name, *definition, preprocessor)) continue;
     const Tokens text = expandedText(*known.name, *definition, preprocessor);
     FactSink::macroValue(*known.macro, valueOf(text, preprocessor, constants));
   }
@@ -60,7 +83,10 @@
   using Flag = dm::PropertyFlags;
   for (const auto& [definition, known] : macros) {
     const Flag guard = definition->isUsedForHeaderGuard() ? Flag::IncludeGuard : Flag::None;
-    properties.add(known.macro, guard | (known.isUndefined ? Flag::Undefined : Flag::None));
+    // An #undef does not end a macro for good if `#pragma pop_macro` has brought it back.
+    const bool isGone =
+        known.isUndefined && !isInForce(*known.name, *definition, preprocessor);
+    properties.add(known.macro, guard | (isGone ? Flag::Undefined : Flag::None));
   }
 }
 
